make_ids packs the vendor, device and subsystem names into coded blocks and writes them out without ever decoding them. If a mistake slips into the pair coding, the Huffman code or the block packing, the tool still reports success, and the damage only shows later as wrong or missing names in the program that reads the file.

The tool should confirm that the packed blocks give back every ID and name taken from pci.ids, and that each block's key matches its contents. On a mismatch it should exit with an error and leave an existing output file alone. Correct output must stay byte for byte the same.

In main, the result of PackBlocks is used as it comes. The records go in, a vector of Block comes out, and the next statement already starts building the index. Nothing between those two steps asks whether the blocks can be decoded. The comment near the top says that the output file is opened only after all checks have passed, but no check at this point concerns the coded data itself.

That matters because the encoding has several stages that depend on each other. The same comment says that the gap coding of the IDs relies on the sorted order of the nested maps, that the names pass through PairCoder, and that CodeLengths and MakeCanonical build the code. A slip in any of these produces a file of plausible size with correct checksums, since a checksum is taken over whatever bytes were written. The only symptom would be a wrong name on a user's machine.

I want a round trip inside the tool: decode every block and compare the result with the input. The decoder has to be independent enough to be worth something. So it works from lengthCounts and sorted, which are the parts of the code that main stores in the index, and from the pairs. It does not use the codes table that the encoder uses, because a wrong entry there would otherwise be wrong on both sides and cancel out.

The comparison should be against the names as pci.ids has them, not against the symbols in Record. Comparing symbols would only prove that the bit stream is right, and would miss a fault in the pair replacement. main already has the original names in a vector, filled by walking the vendors and their devices. The records are built by the same walk further down, so names[i] belongs to records[i]. CheckBlocks depends on that, and I state it in a comment where the vector is declared.

An alternative is to leave this to a separate test program that opens the finished file. That would also exercise the index layout, but it would run only when somebody runs it, and by then the file has been written. Checking here covers the exact pci.ids being converted, on every run, and it happens before the output is opened. That keeps the existing promise that a failure leaves an older file untouched.

The lowest layer is BitReader, the counterpart of BitWriter. Take returns the next bits with the top bit of each byte first, and TakeGamma counts leading zeros and then reads as many bits after the one. For the bits 000010001 it counts 4 zeros and then reads 0001, which gives 17 - 1 = 16. Starting from the "none yet" value of -1 in CodingState, TakeIds adds 16 + 1 and arrives at ID 0x0010.

Broken data must not make the check hang or read out of bounds. Take calls Fail as soon as it would go past the last byte, so every decoding loop is bounded by the block's size. TakeGamma also refuses more than kMaxGammaZeros zeros, which ids_format.h sets to 16. Suppose IDs ever reached the encoder out of order, say device 5 after device 7. The gap would be -3, which as an unsigned 32-bit number is huge and, with PutGamma's scheme, probably gets 31 leading zeros. Today such a block would go straight into the file, while the new code stops at the 17th zero.

TakeSymbol walks the canonical code one length at a time. With one code of length 1 and two of length 2, the bits 11 first give value 1, which is not below 0 + 1. The position in sorted then moves on to 1, and the first code of length 2 is (0 + 1) << 1 = 2. The value is now 3, which is below 2 + 2, so the result is sorted[1 + 3 - 2], the third symbol in the list. If no length up to kMaxCodeLength matches, the function fails instead of guessing.

For the names I build a table of texts once instead of expanding pairs recursively for every symbol. A pair holds only earlier symbols, so one pass in code order is enough. If the first pair is (a, b), it gets symbol 260, which is kFirstPair, and its text is "ab". The symbols 99 and 260 then decode to "cab". The four end symbols keep empty texts, and no byte or pair has an empty text, so an empty entry is also what ends the name loop.

The delicate part is the repetition at the start of a block. A block that starts in the middle of a vendor has to carry that vendor's record again, and one that starts among a device's subsystems carries the device's record too. The check must not count these as new records, yet it should still verify them, because a lookup in that block takes its vendor and device names from there. I therefore keep the positions of the latest vendor and device in records.

Take a block whose first own record is a subsystem. The check begins with end set to kEndVendor, which differs from the end symbol for a subsystem, so the first record is compared with the current vendor. After it comes kEndDevice, which also differs, so the second is compared with the current device. Then kEndSubsystem matches, the record counts as the block's own, and next advances. From there on next no longer equals first, so nothing later in the block can pass as a repetition.

That first own record is also what the block's key describes. Checking the key at this point is cheap, and a wrong key would send the reader to the wrong block even with perfect contents. The unused ID fields are probably zero in both the records and the keys for vendors and devices, so comparing all four words directly should be enough for the three kinds. After the last block, next has to equal records.size(), which catches records that were dropped at the end.

What changes for somebody running make_ids is small. CheckBlocks only reads its arguments, so the index and blocks are assembled from the same values as before and good input gives the same bytes. The run takes a little longer because every record is decoded at least once. The new failures go through Fail, like the existing errors, and where a record decodes but does not match, the message contains its name. An input without any records yields no blocks and passes, since next and records.size() are both 0.

A test should pin down that the output for a given pci.ids is identical to what the tool writes today. It should also build with a small BLOCK_TARGET, so that blocks start inside a vendor and inside a device's subsystems, because those are the cases where the repetition logic could reject good data. For the failing side, flipping one bit in a block's bytes or changing one key word before CheckBlocks should end the program with an error and leave an existing output file as it was.

@@ -26,9 +26,9 @@
 // Reads a pci.ids text file and writes its vendors, devices and subsystems as a compressed file
 // with an index. ReadPciIds builds nested maps, whose sorted order the gap coding of the IDs
 // relies on. main then takes the names through PairCoder, counts the symbols for CodeLengths and
-// MakeCanonical, has PackBlocks write the records, and puts the index and header together. The
-// output file is opened only after all checks have passed, so bad input leaves an existing one
-// alone. Errors end the program through Fail.
+// MakeCanonical, has PackBlocks write the records and CheckBlocks decode them again, and puts the
+// index and header together. The output file is opened only after all checks have passed, so bad
+// input or a coding mistake leaves an existing one alone. Errors end the program through Fail.
 constexpr size_t kBlockTarget = BLOCK_TARGET;
 static_assert(kBlockTarget <= Ids::kMaxBlockBytes);
 
@@ -425,6 +425,36 @@
     std::vector<uint8_t> bits_;
 };
 
+// Takes back what BitWriter wrote, in the same order. Reading past the last byte ends the
+// program, so no loop that reads can run on for ever.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    uint32_t Take(unsigned bits) {
+        uint32_t value = 0;
+        for (; bits > 0; --bits, ++at_) {
+            if (at_ == bytes_.size() * 8) {
+                Fail("a block ends inside a record");
+            }
+            value = value << 1 | ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1);
+        }
+        return value;
+    }
+    uint32_t TakeGamma() {
+        unsigned zeros = 0;
+        while (Take(1) == 0) {
+            if (++zeros > Ids::kMaxGammaZeros) {
+                Fail("a block holds too large an ID step");
+            }
+        }
+        return (1u << zeros | Take(zeros)) - 1;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;
+};
+
 // What a record is coded against: the IDs before it in its block.
 struct CodingState {
     // -1 stands for "none yet": the first vendor or device in a block is then coded as its own
@@ -470,6 +500,44 @@
     for (uint16_t symbol : record.symbols) {
         out.Put(code.codes[symbol], code.lengths[symbol]);
     }
+}
+
+// The inverse of PutRecord for the IDs: moves `state` on to the record being read.
+void TakeIds(BitReader& in, Kind kind, CodingState& state) {
+    switch (kind) {
+    case Kind::Vendor:
+        state.vendor += static_cast<int>(in.TakeGamma()) + 1;
+        state.device = -1;
+        break;
+    case Kind::Device:
+        state.device += static_cast<int>(in.TakeGamma()) + 1;
+        state.subvendor = -1;
+        break;
+    case Kind::Subsystem:
+        if (in.Take(1) == 1) {
+            state.subdevice += static_cast<int>(in.TakeGamma()) + 1;
+        } else {
+            state.subvendor = static_cast<int>(in.Take(16));
+            state.subdevice = static_cast<int>(in.Take(16));
+        }
+        break;
+    }
+}
+
+// Uses only lengthCounts and sorted, the parts of the code that the index stores.
+uint16_t TakeSymbol(BitReader& in, const CanonicalCode& code) {
+    uint32_t value = 0, first = 0;  // the bits so far; the first code of this length
+    size_t at = 0;
+    for (uint8_t length = 1; length <= Ids::kMaxCodeLength; ++length) {
+        value = value << 1 | in.Take(1);
+        const uint16_t count = code.lengthCounts[length];
+        if (value < first + count) {
+            return code.sorted[at + value - first];
+        }
+        at += count;
+        first = (first + count) << 1;
+    }
+    Fail("a block holds bits that are no symbol's code");
 }
 
 // Named after the record that follows, not the one that ends: a name followed by a device is
@@ -585,6 +653,64 @@
     return blocks;
 }
 
+// Decodes the blocks and ends the program unless they give back every record in order, with its
+// name as pci.ids has it. names[i] is the name of records[i].
+void CheckBlocks(const std::vector<Block>& blocks, const CanonicalCode& code,
+                 const std::vector<std::pair<uint16_t, uint16_t>>& pairs,
+                 const std::vector<Record>& records, const std::vector<std::string>& names) {
+    // The bytes each symbol stands for; only the end symbols have none.
+    std::vector<std::string> texts(Ids::kFirstPair);
+    for (size_t s = 0; s < Ids::kEndVendor; ++s) {
+        texts[s] = std::string(1, static_cast<char>(s));
+    }
+    for (const auto& [left, right] : pairs) {
+        texts.push_back(texts[left] + texts[right]);
+    }
+    size_t next = 0, vendor = 0, device = 0;  // places in `records`
+    for (const Block& block : blocks) {
+        BitReader in(block.bytes);
+        CodingState state;
+        const size_t first = next;
+        uint16_t end = Ids::kEndVendor;  // every block opens with a vendor
+        while (end != Ids::kEndBlock) {
+            if (next == records.size()) {
+                Fail("the blocks hold too many records");
+            }
+            // Before its first own record a block may repeat the current vendor and device.
+            const bool repeated = next == first && end != EndSymbol(records[next].kind);
+            const size_t at = !repeated ? next : end == Ids::kEndVendor ? vendor : device;
+            const Record& record = records[at];
+            bool same = end == EndSymbol(record.kind);
+            TakeIds(in, record.kind, state);
+            std::string name;
+            for (end = TakeSymbol(in, code); !texts[end].empty(); end = TakeSymbol(in, code)) {
+                name += texts[end];
+            }
+            same = same && name == names[at] && state.vendor == record.vendor &&
+                   (record.kind == Kind::Vendor || state.device == record.device) &&
+                   (record.kind != Kind::Subsystem || (state.subvendor == record.subvendor &&
+                                                       state.subdevice == record.subdevice));
+            if (!repeated) {
+                const uint16_t key[4] = {record.vendor, record.device, record.subvendor,
+                                         record.subdevice};
+                same = same && (next != first || std::equal(key, key + 4, block.key));
+                if (record.kind == Kind::Vendor) {
+                    vendor = next;
+                } else if (record.kind == Kind::Device) {
+                    device = next;
+                }
+                ++next;
+            }
+            if (!same) {
+                Fail("\"" + names[at] + "\" does not read back from its block");
+            }
+        }
+    }
+    if (next != records.size()) {
+        Fail("the blocks hold too few records");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -599,6 +725,7 @@
         version.resize(Ids::kVersionBytes - 1);
     }
 
+    // In the same order as `records` below, which CheckBlocks relies on.
     std::vector<std::string> names;
     for (const auto& [vid, vendor] : vendors) {
         names.push_back(vendor.name);
@@ -647,6 +774,7 @@
     counts[Ids::kEndBlock] += records.size() / 200 + 1;  // about one a block
     const CanonicalCode code = MakeCanonical(CodeLengths(counts));
     const std::vector<Block> blocks = PackBlocks(records, code);
+    CheckBlocks(blocks, code, pairs.Pairs(), records, names);
 
     std::vector<uint8_t> index(Ids::kVersionBytes, 0);
     std::copy(version.begin(), version.end(), index.begin() + Ids::kVersionOffset);
